Some texts of the viewer's picture can't be read where they are written. The panel's file name runs past the box edge with no sign of the cut. The magnification reads 0.000 once it is small enough and grows into a long digit string when large. Deviation figures near the right edge are drawn across the window texts. The values box can leave the square, covering the text column, and for an entry without deviations the "below" box floats far above it. Every text should stay legible: cuts marked with "…", extreme magnifications in scientific notation, window texts on top of figures, and the values box inside the square, next to its entry where there is room.

All the weak spots here concern text that is correct but ends up somewhere it cannot be read. The legend already handles this: it passes each line through `elidedText` with the width left up to the end of the box. The selection panel in `show_selection` and the window texts in `draw_viewer_plot` call `plane_text` directly, so a text that is too long simply stops at the edge. For a file name that is ugly, and for a number it can hide the exponent with no sign that anything is missing.

The simplest remedy is to make the legend's treatment the rule for the whole column. I put it in a small helper, `column_text`, which takes the box and the start position and elides on the right, and I use it for the window texts, the panel and the legend. The legend keeps its own offset of 14 pixels for file lines, so its result is the same as now. I cut at drawing time rather than inside `selection_panel`, because that function returns texts without knowing the box, and the tests compare those texts directly.

The magnification needs more than a cut. It is written with `f_text(d.magnification, 7, 3)`, so three decimals are all it gets. The magnification can be halved and doubled repeatedly. After eleven halvings from 1 it is 0.00048828125, which three decimals show as 0.000, as if the deviations were switched off. At the other end, 2 to the power 60 is a 19-digit number followed by three decimals, which is probably too long for the column.

Eliding that long number would be the wrong answer, because the part lost on the right is what tells the reader its size. So `magnification_text` keeps the fixed form for magnitudes from 0.001 up to but not including 100000, and for exactly 0, where 0.000 is true. Outside that range it uses `e_text` at width 12, the width the values box already uses. The eleven-times-halved value then reads 4.883E-0004. The ordinary value 1 is still written by the same `f_text` call, so the usual picture keeps its line.

A value sitting exactly on the lower limit deserves a thought. The magnification is stored as a rounded 48-bit real, so a typed 0.001 may be held a hair below the limit and come out as 1.000E-0003. That is still correct and readable, so I do not add a tolerance for it.

The next problem is the drawing order in `draw_viewer_plot`. The window texts go in first and the entries afterwards. `draw_entry` checks only that the marker's pixel is in the square, and the deviation figures are then drawn whole. In a box 401 pixels high with the default window, an entry at (1.9, 1.5) with VRe and VIm of 0.1 and magnification 4 has its rectangle's right side at x = 430, running from row 10 to row 90. The text column starts at x = 404, so that line goes straight through the window texts.

`show_selection` clears and rewrites the column only from row 76 down, so rows 0 to 60 stay crossed out until the next repaint, which crosses them again. I move the window texts after the entry loop, just before the legend. `plane_text` writes on an opaque background, so the letters win over the line beneath them.

Clipping the figures to the square would also protect the column. However, the comment in `draw_entry` says an entry is drawn whole or not at all, and a clipped ellipse would change what the picture shows. Changing the order touches only the pixels under the texts. The file's opening comment describes the order of a repaint, so it has to change as well.

The values box has two separate faults. The first is that `draw_values_box` always starts 5 pixels right of the deviation rectangle and never looks at the square. With side 400 and the default window, an entry at (1.9, 0) without deviations has its pixel at x = 390, so its lines start at x = 395. If the text is about 105 pixels wide, they run to about x = 500, over the column that starts at 404. An entry near the top or bottom edge can likewise push lines out of the picture vertically.

The second fault is the fixed 84 in the `below` case. It fits seven lines of 12 pixels, but `values_box_lines` returns only two lines when VRe and VIm are both 0. For the entry at (1.9, 0), whose row is 200, the two lines start at rows 116 and 128, so the text ends 60 pixels above the entry. If the height comes from the number of lines, they start at 176 and 188 and end at row 200, as the comment about the lower corner intends. Seven lines still give 84.

For the horizontal position I keep the right side as first choice and try the left side only when the right one does not fit. With the assumed 105 pixels, the entry at (1.9, 0) gets its box from x = 280, which leaves the same 5-pixel gap before the entry. If the rectangle is so wide that neither side has room, the box is pushed into the square and may cover part of the figure. I accept that, since readable numbers are the point of this box. Both coordinates are finally limited so that the box stays inside the yellow frame.

I write the limits with `std::max` around `std::min` and not with `std::clamp`, because a very small square could make the upper limit lower than 1, and `std::clamp` is undefined for reversed bounds. In that case the box starts at 1 and its beginning stays visible. An entry outside the window gets its box at the nearest edge, which at least shows its values. The width is measured after the plot font is set on the painter, otherwise the measurement would use the wrong font.

The signatures stay as they are, so the main window's call to `draw_values_box` with its mapping, entry, magnification and `below` flag compiles unchanged. That window also moves the exclusive-or cursor, and a box may now lie where it did not before. The box can already overlap the arrow beside an entry without deviations, so the caller probably hides the arrow first, but that still has to be checked.

A test should pin down the positions by painting into an image. For an entry near the right edge, no yellow text pixel may appear from the text column on. For a two-line box with `below`, there should be text just above the entry's row and none 84 pixels above it. A box well inside the square should land exactly where it does today. A further case can paint the wide rectangle described above and look for its colour behind the window texts, and another can compare the magnification row for 1 and for a very small value.

@@ -1,14 +1,17 @@
 /*
- * Paints the viewer's complex-plane picture with Qt. A full repaint fills the box black, writes
- * the window texts and the magnification, draws the axes and frame, then every entry of every
- * table in use, then the legend. show_selection redraws only the text column from row 76 down and
- * moves the exclusive-or cursor arrow, so `cursor` must always hold where an arrow is drawn now,
- * or kNoCursor. All plotting goes through the one PlaneMapping that viewer_mapping builds from the
- * box height and the display window.
+ * Paints the viewer's complex-plane picture with Qt. A full repaint fills the box black, draws the
+ * axes and frame, then every entry of every table in use, then writes the window texts, the
+ * magnification and the legend, so that no deviation figure crosses them. show_selection redraws
+ * only the text column from row 76 down and moves the exclusive-or cursor arrow, so `cursor` must
+ * always hold where an arrow is drawn now, or kNoCursor. All plotting goes through the one
+ * PlaneMapping that viewer_mapping builds from the box height and the display window.
+ *
+ * Texts of the column are cut with "…" where the box ends; the values box is kept in the square.
  */
 #include "viewer/viewerplot.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +25,59 @@
 // Width of the panel's numbers: 7 significant digits, enough to read a
 // pole of a real filter.
 constexpr int kPanelWidth = 15;
+// Pixels from one line to the next in the window texts and the values box.
+constexpr int kLineStep = 12;
+// Pixels between the values box and the deviation rectangle beside it.
+constexpr int kValuesGap = 5;
 
 // The mapping and the window texts both take the window from here, so the texts describe exactly
 // the plotted square.
 suite::PlaneWindow window_of(const DisplayState& d) { return {d.re_min, d.im_min, d.width}; }
+
+// Writes a line of the text column from x on, cut with "…" where the box ends.
+void column_text(QPainter& p, QSize box, int x, int y, const QString& text, const QColor& ink) {
+    const QFontMetrics fm(p.font());
+    plane_text(p, x, y, fm.elidedText(text, Qt::ElideRight, box.width() - x), ink);
+}
+
+// Three decimals show a small magnification as 0.000 and a large one as a long row of digits, so
+// those two are written in scientific format.
+QString magnification_text(suite::Real k) {
+    const suite::Real size = std::abs(k);
+    const bool fixed = k == 0 || (size >= 0.001L && size < 100000);
+    return "Ampl: " + (fixed ? f_text(k, 7, 3) : e_text(k, 12));
+}
+
+void draw_window_texts(QPainter& p, QSize box, const suite::PlaneMapping& m, const DisplayState& d) {
+    const int col = m.text_column();
+    const QStringList window = suite::window_texts(window_of(d), 10);
+    // Window texts go 12 pixels apart from row 0, and the magnification line sits at row 48.
+    for (int i = 0; i < window.size(); ++i) column_text(p, box, col, kLineStep * i, window[i], Qt::white);
+    column_text(p, box, col, 48, magnification_text(d.magnification), Qt::white);
+}
+
+// The space the lines of a values box take in the painter's current font.
+QSize values_box_size(const QPainter& p, const QStringList& lines) {
+    const QFontMetrics fm(p.font());
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, kLineStep * static_cast<int>(lines.size()));
+}
+
+// The top-left corner of a values box: right of the deviation rectangle, or left of it when the
+// right side has no room, and in any case moved inside the frame of the square.
+QPoint values_box_corner(const suite::PlaneMapping& m, const Entry& e, suite::Real k, QSize size, bool below) {
+    int x = m.x_pixel(e.Re + k * e.VRe) + kValuesGap;
+    if (x + size.width() > m.side) {
+        const int left = m.x_pixel(e.Re - k * e.VRe) - kValuesGap - size.width();
+        if (left > 0) x = left;
+    }
+    // With `below` the lines end at the lower corner's row, however many there are.
+    const int y = below ? m.y_pixel(e.Im - k * e.VIm) - size.height() : m.y_pixel(e.Im + k * e.VIm) - 2;
+    // In a square smaller than the box the beginning of the lines stays visible.
+    return QPoint(std::max(1, std::min(x, m.side - size.width())),
+                  std::max(1, std::min(y, m.side - size.height())));
+}
 
 void draw_entry(QPainter& p, const suite::PlaneMapping& m, const Entry& e, bool zero, const QColor& colour,
                 const DisplayState& d) {
@@ -61,12 +113,6 @@
     p.setFont(suite::plane_font());
     p.fillRect(QRect(QPoint(0, 0), box), Qt::black);
     const suite::PlaneMapping m = viewer_mapping(box.height(), d);
-    const int col = m.text_column();
-    const QStringList window = suite::window_texts(window_of(d), 10);
-    // Window texts go 12 pixels apart from row 0, and the magnification line sits at row 48.
-    for (int i = 0; i < window.size(); ++i) plane_text(p, col, 12 * i, window[i], Qt::white);
-    plane_text(p, col, 48, "Ampl: " + f_text(d.magnification, 7, 3), Qt::white);
-
     suite::draw_plane_axes(p, m, suite::AxisRule::when_left_of_side, suite::SquareEnd::at_side);
     suite::draw_plane_frame(p, m.side, Qt::yellow, suite::SquareEnd::at_side);
     // Slots are numbered from 1. Each table in use gets its colour from its slot number through
@@ -77,6 +123,8 @@
         const QColor colour = qt_colour(table_colour(store, n));
         for (int k = 1; k <= t.count; ++k) draw_entry(p, m, t.entry(k), t.is_zero, colour, d);
     }
+    // A figure near the right edge reaches into the text column, so the texts are written over it.
+    draw_window_texts(p, box, m, d);
     draw_legend(p, box, store);
 }
 
@@ -131,12 +179,10 @@
     p.setFont(suite::plane_font());
     // The column comes from a default display state, so the legend needs none passed in.
     const int col = viewer_mapping(box.height(), DisplayState{}).text_column();
-    const QFontMetrics fm(p.font());
     for (const LegendLine& line : legend_lines(store, box.height())) {
         // Only file lines carry markers; the heading and "(mais N)" start at the column itself.
         const bool item = line.poles || line.zeros;
-        const int x = item ? col + 14 : col;
-        plane_text(p, x, line.y, fm.elidedText(line.text, Qt::ElideRight, box.width() - x), line.colour);
+        column_text(p, box, item ? col + 14 : col, line.y, line.text, line.colour);
         const QPoint at(col + 5, line.y + 6);
         if (line.poles) suite::draw_pole_marker(p, at, line.colour);
         if (line.zeros) suite::draw_zero_marker(p, at, line.colour);
@@ -175,7 +221,7 @@
     p.fillRect(QRect(QPoint(col, 76), QPoint(box.width() - 1, box.height() - 1)), Qt::black);
     p.setFont(suite::plane_font());
     for (const PanelLine& line : selection_panel(store, d))
-        plane_text(p, col, line.y, line.text, line.colour);
+        column_text(p, box, col, line.y, line.text, line.colour);
     draw_legend(p, box, store);
     move_cursor(p, cursor, cursor_target(m, store, d));
 }
@@ -191,14 +237,12 @@
 }
 
 void draw_values_box(QPainter& p, const suite::PlaneMapping& m, const Entry& e, Real48 k, bool below) {
-    const suite::Real kk = k;
-    const int x = m.x_pixel(e.Re + kk * e.VRe) + 5;
-    // The box starts 5 pixels right of the deviation rectangle's right side. Seven 12-pixel lines
-    // span 84, so with `below` the lines end at the lower corner's row.
-    const int y = below ? m.y_pixel(e.Im - kk * e.VIm) - 84 : m.y_pixel(e.Im + kk * e.VIm) - 2;
+    // The font comes first, since the box is measured in it.
     p.setFont(suite::plane_font());
     const QStringList lines = values_box_lines(e, k);
-    for (int i = 0; i < lines.size(); ++i) plane_text(p, x, y + 12 * i, lines[i], Qt::yellow);
+    const QPoint corner = values_box_corner(m, e, k, values_box_size(p, lines), below);
+    for (int i = 0; i < lines.size(); ++i)
+        plane_text(p, corner.x(), corner.y() + kLineStep * i, lines[i], Qt::yellow);
 }
 
 }  // namespace viewer
